The trace viewer gets its records either live, one at a time, or from an opened file, all at once. Yet the tests for event times, matching selection in tree and list, the clear message, the field list click and the snapshot double click run on live records alone. Hold them to the same results for an opened file, with test names that tell the route. Also cover a trace with two screens and two inputs, a live trace saved and opened again, a file opened over an earlier trace, and a new connection after one. Otherwise, a fault in one route can go unnoticed.

The cases I am concerned with all begin with Feed, which hands each record to the global event manager, as a live session does. That holds for the event list times, the selection shared by tree and list, the clear message, the click in the field list and the double click in the snapshot. What they assert is about the views, not about how the records arrived, but they prove it for one way of arriving only.

The other way matters because it is different code in the viewer. The viewer's header says that a file is filed with the tree and the list out of their views, that the screens are kept in a widget-free view meanwhile, and that the views then take everything in one step. So the row items, the link between a row and its tree node and the merging of input into a screen could each go wrong for a file while the live cases stay green.

The central piece is therefore a fixture that takes the route as its parameter. KXTraceRouteTest derives from KXTraceFrameTest, and its Give either calls Feed or calls a new Load. Load writes the records with WriteTraceFile and opens the file. A converted case calls Give where it called Feed, and its assertions remain as they are, so the live run keeps every check it has.

I considered copying each case and replacing Feed by a file load in the copy. That would leave two sets of expectations that must agree, and nothing would keep them together. A loop over both routes inside each case would need the widgets built anew in the middle, and a failure would not tell the route by its name. With the parameter, each run gets fresh widgets from SetUp, and the suffix Live or File appears in the test name.

One consequence is that the converted cases change their full names, because they move to another suite and gain a prefix and a suffix. Anyone who filters by the old full name has to adjust the filter. I accept that, since the part of the name that describes the behaviour stays the same.

The event list case shows what the second route adds. The unlisted text comes at +100 and the event at +130, so the event's elapsed column reads " 30 ms.", and the input at +1180 reads "1050 ms.". At present this is established for the live trace only. With the parameter, a file load that counted from the last listed row instead, the screen at +7, would show 123 for the event, and the File run would fail.

That case also holds one assertion that I do not extend: the current row of the list is the newest one. It describes a row being selected as it comes in. A file's rows come in together, and I have no firm ground for saying which list row is then current. I keep the assertion for the live route and put it under a condition, so nothing is loosened there and nothing unproven is claimed for a file.

Load has to stop a case whose file did not open, otherwise the case would go on to use a tree item that is not there. It uses ASSERT_TRUE on LoadTraceFile, with LastError as the message, and it also asserts that LastWarning is empty. A fatal assertion in a helper only leaves the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE.

Merging deserves a longer trace than one screen with one input. I give the viewer a sign-on screen, the input JOE, a second screen titled Welcome, and the input ANN. Clicking the four event rows in turn has to show an empty field, JOE, an empty field and ANN at row 3, column 10, with the title Sign On for the first two rows and Welcome for the last two. A merge that used the wrong screen, or typed text that survived into the next screen, would show up here on either route.

Saving a live trace and opening it again ties the two routes together. The case feeds DemoSession, notes the tree and the list as text, saves, and checks that the saved records equal the ones fed. It then builds new widgets, opens the file and expects the same text in both views. I compare the text of the two runs instead of spelling out the whole tree, because the claim is that the views agree. The case first asserts that the tree is not empty and that the list has three rows, so two empty views cannot pass as equal.

The tree text is indented by the depth of each item. Without the depth, a record filed under the wrong parent could still give the same sequence of texts. The list text joins the event, the time and the elapsed column of each row, so the times are part of the comparison as well.

Two more cases concern a change of source. Opening a file over a trace that is already shown should leave the file's records alone: one OnScreenChange row, no OnSendAid in the tree, an empty user field, and a saved copy equal to the file's records. The header says that the views stay as they were when a file is refused, so a successful load probably clears what was there, and this case states that plainly.

The opposite change is a new connection, which the record message without bytes announces. After it the list and the tree must be empty. The next records must give OnScreenChange and OnKbdUnLocked alone, and the saved trace must hold exactly those records. Checking the saved records matters here, because rows could be cleared while the temporary trace still carried the old session. Both cases run after a live trace and after a file.

No new build dependency comes with this. The tree walk uses QTreeWidgetItemIterator from the Qt widgets that the tests already use, and I include its header. The files that Load and SavedRecords write go to the fixture's scratch folder, so the runs do not disturb one another. The cases about refused files and damaged endings concern files as such, so they have no live counterpart to share.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,22 @@
         for (const RecordBytes& record : records) Feed(record);
     }
 
+    // Takes the file's route: the records are written to a trace file, which the viewer opens. A
+    // failure is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::vector<RecordBytes>& records) {
+        const auto file = folder.Path("records.hst");
+        test::WriteTraceFile(file, records);
+        ASSERT_TRUE(frame->LoadTraceFile(file)) << frame->LastError();
+        ASSERT_EQ(frame->LastWarning(), "");
+    }
+
+    // Saves the trace so far and reads the saved file back, record by record.
+    std::vector<RecordBytes> SavedRecords() {
+        const auto file = folder.Path("saved-records.hst");
+        EXPECT_TRUE(frame->SaveTraceTo(file));
+        return SplitFile(file);
+    }
+
     // Searches all levels of the tree for the exact text. index picks among several matches, and
     // too few matches give null.
     QTreeWidgetItem* TreeItem(const std::string& text, int index = 0) const {
@@ -122,6 +139,29 @@
         std::vector<std::string> texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i) texts.push_back(Text(list->topLevelItem(i), column));
         return texts;
+    }
+
+    // The whole tree from top to bottom, one line an item. The indent tells the level, so a record
+    // filed under another parent gives another line.
+    std::vector<std::string> TreeLines() const {
+        std::vector<std::string> lines;
+        for (QTreeWidgetItemIterator it(frame->tv()); *it; ++it) {
+            std::string line = Text(*it, 0);
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) line.insert(0, "  ");
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The event list from top to bottom: event, time and elapsed time of each row.
+    std::vector<std::string> ListLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            lines.push_back(Text(row, TKXTraceFrame::ecEvent) + "|" + Text(row, TKXTraceFrame::ecTimeStamp) + "|" +
+                            Text(row, TKXTraceFrame::ecElapsed));
+        }
+        return lines;
     }
 
     // Matches a field's first position only, so a cell further inside a field gives null. Tests
@@ -147,20 +187,46 @@
     std::optional<std::string> m_oldConfig;
 };
 
+// The two ways records reach the viewer. Live ones come one by one and each goes into the views at
+// once; a file is filed as a whole before the views take it.
+enum class RecordRoute { Live, File };
+
+// For checks on the views that must hold whichever way the records came. Each runs once a route.
+class KXTraceRouteTest : public KXTraceFrameTest, public testing::WithParamInterface<RecordRoute> {
+protected:
+    void Give(const std::vector<RecordBytes>& records) {
+        if (GetParam() == RecordRoute::Live)
+            Feed(records);
+        else
+            Load(records);
+    }
+};
+
+// Names each run after its route, so a failure shows which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(Routes, KXTraceRouteTest, testing::Values(RecordRoute::Live, RecordRoute::File),
+                         [](const testing::TestParamInfo<RecordRoute>& info) {
+                             return std::string(info.param == RecordRoute::Live ? "Live" : "File");
+                         });
+
 // Elapsed time counts from the record before, even if that one has no row. The event at +130
 // follows the unlisted text at +100 and shows 30, not the 123 since the screen at +7; the input at
 // +1180 shows 1180 - 130 = 1050.
-TEST_F(KXTraceFrameTest, EventListShowsEachEventWithItsTimeAndTheTimeSinceTheRecordBefore) {
+TEST_P(KXTraceRouteTest, EventListShowsEachEventWithItsTimeAndTheTimeSinceTheRecordBefore) {
     using test::kTraceTime;
-    Feed({test::TextRecord(trHost, "127.0.0.1:23", kTraceTime), test::FieldsRecord(trScreen, test::SignOnScreen(), kTraceTime + 7),
-          test::TextRecord(trText, "not listed", kTraceTime + 100), test::TextRecord(trEvent, "OnKbdUnLocked", kTraceTime + 130),
-          test::FieldsRecord(trInput, test::SignOnInput("JOE"), kTraceTime + 1180)});
+    ASSERT_NO_FATAL_FAILURE(Give({test::TextRecord(trHost, "127.0.0.1:23", kTraceTime),
+                                  test::FieldsRecord(trScreen, test::SignOnScreen(), kTraceTime + 7),
+                                  test::TextRecord(trText, "not listed", kTraceTime + 100),
+                                  test::TextRecord(trEvent, "OnKbdUnLocked", kTraceTime + 130),
+                                  test::FieldsRecord(trInput, test::SignOnInput("JOE"), kTraceTime + 1180)}));
     EXPECT_EQ(ListColumn(TKXTraceFrame::ecEvent), (std::vector<std::string>{"OnScreenChange", "OnKbdUnLocked", "OnSendAid"}));
     EXPECT_EQ(ListColumn(TKXTraceFrame::ecTimeStamp),
               (std::vector<std::string>{"10:11:12,052 ms.", "10:11:12,175 ms.", "10:11:13,225 ms."}));
     // Numbers are padded to three places, and longer ones take the room they need.
     EXPECT_EQ(ListColumn(TKXTraceFrame::ecElapsed), (std::vector<std::string>{"  7 ms.", " 30 ms.", "1050 ms."}));
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(2)) << "the new row is selected";
+    // Only a live record's row comes in as a new one; a file's rows come in together.
+    if (GetParam() == RecordRoute::Live) {
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(2)) << "the new row is selected";
+    }
     EXPECT_EQ(list->headerItem()->text(TKXTraceFrame::ecElapsed).toStdString(), "Elapsed      ");
 }
 
@@ -180,8 +246,8 @@
 // Goes both ways: first from tree to list, then from list to tree. Each time the field at row 3,
 // column 10 tells which record the snapshot shows, being empty before the input and "JOE" after
 // it.
-TEST_F(KXTraceFrameTest, TreeAndListSelectTheSameRecord) {
-    Feed(test::DemoSession());
+TEST_P(KXTraceRouteTest, TreeAndListSelectTheSameRecord) {
+    ASSERT_NO_FATAL_FAILURE(Give(test::DemoSession()));
     QTreeWidgetItem* screen = TreeItem("OnScreenChange");
     ASSERT_NE(screen, nullptr);
     // The click handler takes no item, so the current item is set before it is called.
@@ -216,8 +282,8 @@
     EXPECT_TRUE(frame->Action("actClear")->isEnabled());
 }
 
-TEST_F(KXTraceFrameTest, ClearMessageEmptiesTheSnapshotToo) {
-    Feed(test::DemoSession());
+TEST_P(KXTraceRouteTest, ClearMessageEmptiesTheSnapshotToo) {
+    ASSERT_NO_FATAL_FAILURE(Give(test::DemoSession()));
     // Makes sure there is something to clear, or the zero below would prove nothing.
     ASSERT_GT(snapshot->ScreenSnapshot()->Grid().GetFields()->Count(), 0);
     GlobalEvMgr().FireEvent(OrvEvSender{}, kTraceClearEvent);
@@ -248,6 +314,37 @@
     ASSERT_EQ(carried->Count(), 3);
     EXPECT_EQ(carried->Items(1)->GetData(), "JOE");
     EXPECT_EQ(carried->Items(1)->Template(), 1);
+}
+
+// Two screens, each with an input typed into the field at row 3, column 10. Every row must show its
+// own record: an input the screen just before it with the typed text, and a screen no text typed
+// into another. The titles have seven letters each, the part of the label that is compared.
+TEST_P(KXTraceRouteTest, EachInputIsShownInTheScreenItWasTypedInto) {
+    const RecordBytes welcome = test::ListBytes(
+        {test::MakeField(1, 2, 20, "Welcome", test::kLabel), test::MakeField(3, 10, 8, "", test::kInput)});
+    ASSERT_NO_FATAL_FAILURE(Give({test::TextRecord(trHost, "h"), test::FieldsRecord(trScreen, test::SignOnScreen()),
+                                  test::FieldsRecord(trInput, test::SignOnInput("JOE")), test::FieldsRecord(trScreen, welcome),
+                                  test::FieldsRecord(trInput, test::SignOnInput("ANN"))}));
+    const struct {
+        const char* event;
+        const char* title;
+        const char* typed;
+    } kRows[] = {
+        {"OnScreenChange", "Sign On", ""},
+        {"OnSendAid", "Sign On", "JOE"},
+        {"OnScreenChange", "Welcome", ""},
+        {"OnSendAid", "Welcome", "ANN"},
+    };
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text(list->topLevelItem(i), TKXTraceFrame::ecEvent), kRows[i].event) << "row " << i;
+        list->setCurrentItem(list->topLevelItem(i));
+        frame->EventListClick();
+        ASSERT_NE(Shown(1, 2), nullptr) << "row " << i;
+        EXPECT_EQ(Shown(1, 2)->GetData().substr(0, 7), kRows[i].title) << "row " << i;
+        ASSERT_NE(Shown(3, 10), nullptr) << "row " << i;
+        EXPECT_EQ(Shown(3, 10)->GetData(), kRows[i].typed) << "row " << i;
+    }
 }
 
 // One way for a trace file to end badly. Either the last record is cut short, or its length is one
@@ -311,6 +408,61 @@
     test::WriteTraceFile(file, test::DemoSession());
     ASSERT_TRUE(frame->LoadTraceFile(file));
     EXPECT_EQ(frame->LastWarning(), "");
+}
+
+// Ties the two routes together: what the live trace showed is what its saved file shows in views
+// that never saw the live records.
+TEST_F(KXTraceFrameTest, ASavedLiveTraceOpensToTheSameViews) {
+    Feed(test::DemoSession());
+    const std::vector<std::string> tree = TreeLines();
+    const std::vector<std::string> rows = ListLines();
+    // Two empty views would be equal as well, so there must be something to compare.
+    ASSERT_FALSE(tree.empty());
+    ASSERT_EQ(rows.size(), 3u);
+    const auto file = folder.Path("live.hst");
+    ASSERT_TRUE(frame->SaveTraceTo(file));
+    EXPECT_EQ(SplitFile(file), test::DemoSession()) << "the records as they were received, in their order";
+
+    host.reset();
+    Make();
+    ASSERT_EQ(frame->tv()->topLevelItemCount(), 0);
+    ASSERT_TRUE(frame->LoadTraceFile(file));
+    EXPECT_EQ(TreeLines(), tree);
+    EXPECT_EQ(ListLines(), rows);
+    ASSERT_NE(Shown(3, 10), nullptr);
+    EXPECT_EQ(Shown(3, 10)->GetData(), "JOE");
+}
+
+// The file has a screen but no input, so an input still found afterwards is one of the trace
+// before.
+TEST_P(KXTraceRouteTest, AnOpenedFileTakesThePlaceOfTheTraceBefore) {
+    ASSERT_NO_FATAL_FAILURE(Give(test::DemoSession()));
+    ASSERT_NE(TreeItem("OnSendAid"), nullptr);
+    const std::vector<RecordBytes> second{test::TextRecord(trHost, "other", test::kTraceTime + 1000),
+                                          test::FieldsRecord(trScreen, test::SignOnScreen(), test::kTraceTime + 1050)};
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    EXPECT_EQ(ListColumn(TKXTraceFrame::ecEvent), (std::vector<std::string>{"OnScreenChange"}));
+    EXPECT_EQ(TreeItem("OnSendAid"), nullptr);
+    ASSERT_NE(Shown(3, 10), nullptr);
+    EXPECT_EQ(Shown(3, 10)->GetData(), "") << "nothing typed is left from the trace before";
+    EXPECT_EQ(SavedRecords(), second);
+}
+
+// The record message without bytes announces the connection. The saved trace is checked too, since
+// cleared views alone would not show that the old records are gone from it.
+TEST_P(KXTraceRouteTest, ANewConnectionStartsATraceOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Give(test::DemoSession()));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    GlobalEvMgr().FireEvent(OrvEvSender{}, kTraceRecordEvent);
+    EXPECT_EQ(frame->tv()->topLevelItemCount(), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    const std::vector<RecordBytes> next{test::TextRecord(trHost, "again", test::kTraceTime + 2000),
+                                        test::FieldsRecord(trScreen, test::SignOnScreen(), test::kTraceTime + 2010),
+                                        test::TextRecord(trEvent, "OnKbdUnLocked", test::kTraceTime + 2020)};
+    Feed(next);
+    EXPECT_EQ(ListColumn(TKXTraceFrame::ecEvent), (std::vector<std::string>{"OnScreenChange", "OnKbdUnLocked"}));
+    EXPECT_EQ(TreeItem("OnSendAid"), nullptr);
+    EXPECT_EQ(SavedRecords(), next);
 }
 
 // The first four bytes are a length, lowest byte first. CutRecord promises 100 bytes and brings 3,
@@ -443,9 +595,11 @@
 
 // The selection rectangle counts from 0 and includes its last cell: the field at row 4, column 10
 // with 8 places becomes row 3, columns 9 to 16.
-TEST_F(KXTraceFrameTest, AClickInTheFieldListSelectsTheFieldInTheSnapshot) {
-    Feed({test::TextRecord(trHost, "h"), test::FieldsRecord(trScreen, test::SignOnScreen())});
+TEST_P(KXTraceRouteTest, AClickInTheFieldListSelectsTheFieldInTheSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(
+        Give({test::TextRecord(trHost, "h"), test::FieldsRecord(trScreen, test::SignOnScreen())}));
     QTreeWidgetItem* screen = TreeItem("OnScreenChange");
+    ASSERT_NE(screen, nullptr);
     frame->tv()->setCurrentItem(screen);
     // The click publishes the record, which is what fills the field list; without it there would
     // be no rows to pick.
@@ -459,8 +613,9 @@
     EXPECT_EQ(emulator->SelRect(), (orv::CellRect{9, 3, 16, 3})) << "the password field, row 4";
 }
 
-TEST_F(KXTraceFrameTest, ADoubleClickInTheSnapshotSelectsTheFieldAndSendsNothing) {
-    Feed({test::TextRecord(trHost, "h"), test::FieldsRecord(trScreen, test::SignOnScreen())});
+TEST_P(KXTraceRouteTest, ADoubleClickInTheSnapshotSelectsTheFieldAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        Give({test::TextRecord(trHost, "h"), test::FieldsRecord(trScreen, test::SignOnScreen())}));
     TOrvEmulator* emulator = snapshot->ScreenSnapshot();
     emulator->FlushRepaint();
     int published = 0;
